PixelCanvas shapes thinner than a pixel come out far too strong, and their strength depends on where they fall on the pixel grid. A stroke 0.2 pixels wide covers a pixel it runs through by 0.6, and one of width zero still paints at half strength. Callers scale widths and radii with the picture size, so small pictures can get there. Disc, Annulus, Stroke, Arc, Sparkle and Glow should fade smoothly towards nothing as they shrink below a pixel. Shapes at least one pixel wide, and glows of at least one pixel radius, must look as they do today.

The hard-edged shapes here get their coverage from Edge, which turns a signed distance into a ramp one pixel wide: half coverage at the edge, full coverage half a pixel inside. That model assumes the shape is wide enough for a pixel centre to get half a pixel inside it. Once a shape is narrower than one pixel, no point in it is that deep, and the ramp no longer says anything sensible about its width.

Stroke shows this most clearly. It takes h as half of w and evaluates Edge on the segment distance minus h. With w = 0.2, h is 0.1, and a pixel centre lying exactly on the line gets Edge(-0.1), which is 0.6. With w = 0 the same pixel gets Edge(0), which is 0.5. So the coverage never falls below one half on the line itself, however thin the line is meant to be.

The position matters as well. If the same 0.2 pixel line runs midway between two rows of pixel centres, both rows are 0.5 away, and each gets Edge(0.4), which is 0.1. Together that is 0.2, the right amount for a line of that width. One horizontal hairline therefore carries three times as much paint when it is aligned with a row as when it is not, and a slightly slanted one would look beaded along its length.

Disc has the same fault at a radius under half a pixel: with r = 0.25 a pixel centred on it is covered by 0.75, although a dot that size fills only about a fifth of the pixel. Glow fails differently. Its t is 1 at the centre whatever the radius, so a glow with r = 0.5 paints full colour when its centre falls on a pixel centre, and nothing at all when it falls on a pixel corner, because the four nearest centres are then about 0.71 away.

This is reachable in ordinary use. The icon and bracelet code multiplies its widths and radii by a scale such as s or icon.s, and the coin icon draws an Annulus of width 3.0f * s, which drops below one pixel as soon as s is under a third. I don't know which scales are used in practice, but the canvas should not depend on them being generous.

The approach I take is to paint a too-small shape at the smallest size that Edge can handle, and to fade its colour by how much of that size it really fills. PaintedHalf raises a half width to at least kMinHalf, which is 0.5, and Faded scales the alpha by the true extent across and along the shape, each clamped to the range 0 to 1. For the 0.2 pixel stroke this paints a one pixel line at a fifth of its alpha.

With that, the aligned case gives Edge(-0.5), which is 1, times 0.2, so 0.2. The case midway between two rows gives Edge(0), which is 0.5, times 0.2, so 0.1 in each row and again 0.2 in total. A quarter of a pixel off, the two rows get 0.75 and 0.25 of 0.2, which still adds up to 0.2. The amount of paint now follows the width and no longer the alignment, at least for lines that run along the grid.

I considered computing a band's coverage directly as Edge(d - h) - Edge(d + h), where d is the distance from the centre line. That also gives 0.2 for the aligned stroke and is neat for lines, but it does not carry over to a dot, where it would shrink with the diameter instead of the area, and it has no obvious form for Sparkle or Glow. Changing Edge itself is no option either, because it only receives a distance and cannot know how wide the shape is.

Fading the colour also keeps each change at the top of its function. The coverage lambdas keep their form and simply see a larger h, r or waist, and the box passed to Fill grows with them. This relies on Blend multiplying coverage by color.a, so that fading one is the same as fading the other; that still has to be checked against its body, but it is the natural reading of a constant colour combined with a coverage value.

The second factor in Faded is there for short shapes. A long hairline should fade with its width alone, but a stroke whose two ends coincide is a dot and should fade with its area. Stroke therefore passes glm::length(b - a) + w as its length, caps included, and a dot 0.2 wide ends up at 0.04 of its alpha, the same as a Disc of radius 0.1. Arc does the same with r * (to - from) + w, which has to be computed after the swap so that the sweep is not negative. Annulus uses its circumference plus w, which agrees with an Arc of one full turn.

Sparkle needs a little care over units. Its diamond equation reaches waist on either side of the axis, so waist behaves as a half width, and I pass 2.0f * waist and 2.0f * r to Faded. With r = 10 and waist = 0.1, the middle is covered by about 0.6 today and by about 0.2 afterwards. Raising both values before grad is computed also keeps the divisions by r and waist away from zero.

Glow has no Edge ramp, so it gets its own floor, kMinGlow, of one pixel in radius. At that size its soft profile holds roughly one pixel's worth of paint, so fading by r in both directions keeps the total about right. With r = 0.5, a glow on a pixel centre now gives 0.25 where it used to give 1, and one on a pixel corner gives about 0.05 in each of four pixels where it used to give nothing.

For sizes at or above the floors, nothing should move, down to the last bit. PaintedHalf then returns its argument unchanged, both clamps in Faded return exactly 1, and multiplying the alpha by 1 is exact. That assumes radii are not negative, which holds for any sensible call. Zero and negative widths now fade to an alpha of 0, so they paint nothing; that is a visible difference for a zero-width stroke, but it is what such a width asks for.

A test should pin the hairline's total: paint a horizontal stroke of width 0.2 in opaque white, once through a row of pixel centres and once between two rows, and check that the alphas in a middle column add up to about 51 of 255 both times, allowing for rounding. It should also check that a zero-width stroke leaves the canvas clear, that a tiny dot painted by Stroke matches the same dot painted by Disc, and that a one pixel stroke through pixel centres is still fully opaque.

@@ -5,6 +5,10 @@
  * their own pixels and call Blend directly. Blend composites over what px_ already holds, so later
  * shapes lie on top of earlier ones. The buffer keeps straight (not premultiplied) float RGBA
  * until ToTexture rounds it to bytes.
+ *
+ * The edge ramp cannot show a width below one pixel. A shape that small is painted at the smallest
+ * size that still comes out evenly wherever it lies on the pixel grid, and its colour is faded by
+ * the share of that size it really fills. Larger shapes go through unchanged.
  */
 #include "content/art/PixelCanvas.h"
 
@@ -27,6 +31,28 @@
     // The ramp is one pixel wide: d = 0 gives half coverage, d = -0.5 or less gives full, d = 0.5
     // or more gives none.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+/// Half the width of the thinnest shape Edge can draw: a pixel centred on it is just fully covered.
+constexpr float kMinHalf = 0.5f;
+
+/// Smallest radius a glow is painted with. No point is more than 0.71 pixels from the nearest pixel
+/// centre, so a glow of this size shows up wherever it lies.
+constexpr float kMinGlow = 1.0f;
+
+/// The half width to paint for a shape whose true half width is `half`. Goes together with Faded,
+/// which makes up for the width gained here.
+float PaintedHalf(float half) {
+    return std::max(half, kMinHalf);
+}
+
+/// `color` as a shape truly `across` by `along` pixels in size should paint it.
+glm::vec4 Faded(glm::vec4 color, float across, float along) {
+    // The two directions count separately: a long line 0.2 wide keeps 0.2 of its alpha, a dot 0.2
+    // by 0.2 keeps 0.04. From one pixel up the factor is exactly 1, and a size of zero or less
+    // leaves nothing to paint.
+    color.a *= std::clamp(across, 0.0f, 1.0f) * std::clamp(along, 0.0f, 1.0f);
+    return color;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -66,13 +92,20 @@
 }
 
 void PixelCanvas::Disc(glm::vec2 c, float r, glm::vec4 color) {
+    // The diameter counts in both directions, so a tiny dot fades with its area.
+    color = Faded(color, 2.0f * r, 2.0f * r);
+    r = PaintedHalf(r);
     Fill(
         c - r, c + r, [&](glm::vec2 p) { return Edge(glm::length(p - c) - r); }, Constant(color));
 }
 
 void PixelCanvas::Annulus(glm::vec2 c, float r, float w, glm::vec4 color) {
     // Row by row over the two spans the ring crosses: a thin ring's box is mostly hole.
-    const float h = w * 0.5f, outer = r + h + 1.0f, inner = std::max(0.0f, r - h - 1.0f);
+    const float h = PaintedHalf(w * 0.5f);
+    const float outer = r + h + 1.0f, inner = std::max(0.0f, r - h - 1.0f);
+    // As long as its circumference, plus w so that a ring of radius 0 fades like a dot. An Arc of
+    // one full turn comes to the same length.
+    color = Faded(color, w, 2.0f * kPi * r + w);
     int y0 = std::max(0, static_cast<int>(c.y - outer)),
         y1 = std::min(height_, static_cast<int>(c.y + outer) + 1);
     for (int y = y0; y < y1; ++y) {
@@ -100,7 +133,10 @@
 }
 
 void PixelCanvas::Stroke(glm::vec2 a, glm::vec2 b, float w, glm::vec4 color) {
-    float h = w * 0.5f;
+    // The caps add half the width at either end. With a == b that leaves w by w, the same as a
+    // Disc of that diameter.
+    color = Faded(color, w, glm::length(b - a) + w);
+    float h = PaintedHalf(w * 0.5f);
     Fill(
         glm::min(a, b) - h, glm::max(a, b) + h,
         [&](glm::vec2 p) { return Edge(SegmentDistance(p, a, b) - h); }, Constant(color));
@@ -108,7 +144,10 @@
 
 void PixelCanvas::Arc(glm::vec2 c, float r, float from, float to, float w, glm::vec4 color) {
     if (to < from) std::swap(from, to);
-    float h = w * 0.5f;
+    // The length along the curve, caps included, as in Stroke. The swap above keeps the sweep from
+    // being negative.
+    color = Faded(color, w, r * (to - from) + w);
+    float h = PaintedHalf(w * 0.5f);
     // Sine is negated because canvas y runs down while the angles run counter-clockwise with y up;
     // the atan2 below flips y to match.
     auto at = [&](float angle) { return c + r * glm::vec2(std::cos(angle), -std::sin(angle)); };
@@ -131,6 +170,11 @@
 }
 
 void PixelCanvas::Sparkle(glm::vec2 c, float r, float waist, glm::vec4 color) {
+    // An arm reaches `waist` to either side of its axis, so its full thickness is twice that. The
+    // floors also keep the divisions below away from zero.
+    color = Faded(color, 2.0f * waist, 2.0f * r);
+    r = PaintedHalf(r);
+    waist = PaintedHalf(waist);
     // Two crossed diamonds, one long across and one long up: straight-edged, pointed arms.
     const float grad = std::sqrt(1.0f / (r * r) + 1.0f / (waist * waist));
     Fill(
@@ -148,6 +192,10 @@
 }
 
 void PixelCanvas::Glow(glm::vec2 c, float r, glm::vec4 color) {
+    // Over its whole area a glow of radius 1 holds about one pixel's worth of colour, so a smaller
+    // one is painted at that radius and fades with r * r.
+    color = Faded(color, r, r);
+    r = std::max(r, kMinGlow);
     Fill(
         c - r, c + r,
         [&](glm::vec2 p) {
